`SightLines::FirstSeen` has only one box per renderer to rule triangles out. Once a ray enters that box, it is tested against every opaque triangle of the mesh, including those far from its path. For a large mesh that surrounds the viewer, such as a room built as one piece, the box rules out almost nothing, and each ray pays for the whole mesh.

A ray should only pay for the parts of a mesh near its path, and a mesh it misses entirely should stay cheap to dismiss. The answers must stay the same, including which renderer wins when two surfaces lie at equal distance. Somewhat slower construction is acceptable.

The constructor builds one `Drawn` per renderer, with `renderer->bounds()` as its box and the corners of its opaque triangles in one vector. `FirstSeen` then has a single chance to save work per renderer: it skips the entry when `Enters` fails or when `entry >= nearest`. If neither holds, the inner loop walks every triangle in `corners`.

That is fine for a small prop and poor for a large mesh. When the ray starts inside the box, the entry distance cannot exceed the distance to anything in the box, so `entry >= nearest` hardly ever helps. A room shell is the obvious case: the viewer stands inside it and every ray visits all of its triangles, including the wall behind the viewer. `Visibility.cpp` calls `sight_.FirstSeen(ray)` and checks who owns the result, and it probably does so for many rays per object, so this cost is multiplied.

The header fixes `Drawn` as a renderer, a box and a list of corners, and I want to keep it that way. Nothing in that struct requires one entry per renderer, though. Several entries can name the same renderer, each with a few neighbouring triangles and a tight box. `FirstSeen` returns only the renderer, so it does not matter which entry of a renderer supplies the hit. That makes splitting the mesh into groups the natural solution.

A full bounding volume hierarchy would scale better, but it needs child links or skip counts that `Drawn` has no field for. Sorting the entries by distance for each ray would bring the best hit forward, but it would not reduce the work inside a large mesh that has been entered, and it would complicate the tie rule. Flat groups give most of the benefit for much less code.

To form the groups, I collect world-space triangles into a local vector and halve it recursively until a part holds at most 16. Each step takes the axis along which the triangle centres spread furthest and uses `std::nth_element` to put the lower half first. The split is by count, not by position, so it terminates even when all the centres coincide.

Splitting alone would make one case worse. Today a ray that misses a mesh is done after one box test, whereas with groups it would test every group's box. So a renderer with more than 16 triangles also gets an entry ahead of its groups, with the box around all of its triangles and no corners. When that box is missed, or is entered no nearer than the best hit so far, `FirstSeen` remembers the renderer and passes over the entries that follow for it by comparing pointers. Skipping them all is safe because `nearest` only ever shrinks during the call. When the box is entered, the empty `corners` simply gives the inner loop nothing to do.

Take a mesh of 1000 opaque triangles. Under the present lines, a ray that enters its box goes through all 1000 in the inner loop. With the new lines, halving 1000 six times gives 64 groups of 15 or 16 triangles, plus the entry for the whole mesh. The ray then makes at most 65 box tests and looks at 15 or 16 triangles for each group it enters before a nearer hit. A ray that misses the mesh still makes one box test, followed by 64 pointer comparisons. A mesh of 12 triangles stays a single entry, as it is now.

The boxes need some care with rounding. A group taken from an axis-aligned wall has no thickness along one axis, and `Bounds` stores centre and half size, so `min()` and `max()` can come back slightly inside the real corners. With many small boxes there are also many seams where a ray could slip between two neighbours. I therefore widen each box by a hundred-thousandth of one plus the largest coordinate on each axis. This cannot create a false hit, because `intersectRayTriangle` still decides; a box that is slightly too large only means a few more triangles are looked at.

Computing the boxes from the corners also replaces `renderer->bounds()`. The new boxes cover only the opaque triangles, so they are no looser than needed when a mesh has transparent parts as well. The results agree as long as `renderer->bounds()` encloses what the renderer draws, which is what its declaration promises. If a mesh's stored bounds were out of date, the new boxes would still be right.

The tie rule survives. The entries of one renderer are stored together and renderers are still visited in the same order, so with `distance < nearest` the renderer stored first keeps an equal hit. Reordering triangles within a renderer has no effect, since the smallest distance does not depend on the order and they all set `seen` to the same pointer. The swap for mirrored objects happens before a triangle is collected, and from then on its three corners travel together, so the winding used for back-face culling is untouched.

The price is paid at construction: the repeated partitioning, one more small vector per group, and a temporary triangle list per renderer. The class takes its copy once and then only answers rays, so that is a good trade. The comment at the top says there is one entry per renderer, which becomes false, so it has to describe the groups and the entry ahead of them.

A test should compare `FirstSeen` with a plain loop over all triangles, for many rays against a mesh well above 16 triangles, both from inside and from outside. It should also aim rays at edges shared by neighbouring triangles of a flat wall, cover a mirrored object, and place two coincident surfaces from different renderers to confirm that the one enabled first is returned. Meshes of exactly 16 and 17 triangles are worth including, because the extra entry first appears at 17.

@@ -1,7 +1,9 @@
 /*
  * Copies the opaque triangles of the scene into world space once, then finds the first one a ray
- * meets by testing them in turn. The constructor fills `drawn_` with one entry per active mesh
- * renderer that has opaque triangles, and `FirstSeen` reads that list without changing it. A mesh
+ * meets by testing them in turn. The constructor sorts the triangles of each active mesh renderer
+ * into small groups of neighbours and fills `drawn_` with one entry per group, each with its own
+ * box. A renderer with several groups has one more entry ahead of them: the box around them all,
+ * without corners. `FirstSeen` reads that list without changing it. A mesh
  * moved, hidden or added after construction is therefore not noticed until a new `SightLines` is
  * made. The entries hold plain renderer pointers, so the renderers must outlive the object.
  */
@@ -20,6 +22,13 @@
 
 namespace game {
 namespace {
+
+struct Triangle {
+    glm::vec3 a, b, c;  // world space, counter-clockwise in front
+};
+
+// The most triangles one entry of the list holds: fewer make tighter boxes, but more of them.
+constexpr size_t kGroupSize = 16;
 
 // A slot past the end of the list uses the last material: slot 3 with two materials reads index 1.
 // A null material counts as opaque.
@@ -56,6 +65,46 @@
     return true;
 }
 
+// The box around the triangles, a little wider than they are: a flat wall gives a box without
+// thickness, and rounding must not let a ray slip past it or between two neighbours.
+engine::Bounds BoxAround(const Triangle* first, const Triangle* last) {
+    glm::vec3 lo = first->a, hi = first->a;
+    for (const Triangle* t = first; t != last; ++t) {
+        lo = glm::min(lo, glm::min(t->a, glm::min(t->b, t->c)));
+        hi = glm::max(hi, glm::max(t->a, glm::max(t->b, t->c)));
+    }
+    const glm::vec3 slack = 1e-5f * (glm::vec3(1.0f) + glm::max(glm::abs(lo), glm::abs(hi)));
+    engine::Bounds box;
+    box.SetMinMax(lo - slack, hi + slack);
+    return box;
+}
+
+glm::vec3 Centre(const Triangle& t) { return (t.a + t.b + t.c) / 3.0f; }
+
+// Reorders the triangles so that neighbours lie together, and calls `emit` with the range of each
+// group. Halving by count, not by position, ends even when all centres coincide.
+template <class Emit>
+void SplitIntoGroups(Triangle* first, Triangle* last, const Emit& emit) {
+    const size_t count = size_t(last - first);
+    if (count <= kGroupSize) {
+        emit(first, last);
+        return;
+    }
+    glm::vec3 lo = Centre(*first), hi = lo;
+    for (const Triangle* t = first; t != last; ++t) {
+        lo = glm::min(lo, Centre(*t));
+        hi = glm::max(hi, Centre(*t));
+    }
+    const glm::vec3 spread = hi - lo;
+    int axis = spread.y > spread.x ? 1 : 0;
+    if (spread.z > spread[axis]) axis = 2;
+    Triangle* middle = first + count / 2;
+    std::nth_element(first, middle, last,
+                     [axis](const Triangle& l, const Triangle& r) { return Centre(l)[axis] < Centre(r)[axis]; });
+    SplitIntoGroups(first, middle, emit);
+    SplitIntoGroups(middle, last, emit);
+}
+
 }  // namespace
 
 SightLines::SightLines() {
@@ -66,7 +115,7 @@
         const glm::mat4& toWorld = renderer->gameObject().transform().localToWorldMatrix();
         // A mirrored object turns its triangles over; the renderer flips its winding to match.
         const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
-        Drawn drawn{renderer, renderer->bounds(), {}};
+        std::vector<Triangle> triangles;
         auto addRange = [&](uint32_t first, uint32_t count) {
             // The first bound drops an incomplete last triangle (7 indices from 0 give i = 0 and
             // 3), the second stops a submesh range that runs past the index buffer.
@@ -75,7 +124,7 @@
                 glm::vec3 b = toWorld * glm::vec4(mesh.vertices[mesh.indices[i + 1]].position, 1.0f);
                 const glm::vec3 c = toWorld * glm::vec4(mesh.vertices[mesh.indices[i + 2]].position, 1.0f);
                 if (mirrored) std::swap(a, b);
-                drawn.corners.insert(drawn.corners.end(), {a, b, c});
+                triangles.push_back({a, b, c});
             }
         };
         if (mesh.subMeshes.empty()) {
@@ -84,18 +133,35 @@
             for (size_t s = 0; s < mesh.subMeshes.size(); ++s)
                 if (Opaque(*renderer, s)) addRange(mesh.subMeshes[s].firstIndex, mesh.subMeshes[s].indexCount);
         }
-        if (!drawn.corners.empty()) drawn_.push_back(std::move(drawn));
+        if (triangles.empty()) continue;
+        Triangle* const first = triangles.data();
+        Triangle* const last = first + triangles.size();
+        // Lets a ray that misses the whole mesh pass over its groups after one box test.
+        if (triangles.size() > kGroupSize) drawn_.push_back({renderer, BoxAround(first, last), {}});
+        SplitIntoGroups(first, last, [&](const Triangle* from, const Triangle* to) {
+            Drawn group{renderer, BoxAround(from, to), {}};
+            group.corners.reserve(3 * size_t(to - from));
+            for (const Triangle* t = from; t != to; ++t)
+                group.corners.insert(group.corners.end(), {t->a, t->b, t->c});
+            drawn_.push_back(std::move(group));
+        });
     }
 }
 
 const engine::MeshRenderer* SightLines::FirstSeen(const engine::Ray& ray) const {
     const engine::MeshRenderer* seen = nullptr;
     float nearest = std::numeric_limits<float>::max();
+    const engine::MeshRenderer* passedOver = nullptr;
     for (const Drawn& drawn : drawn_) {
+        if (drawn.renderer == passedOver) continue;
         float entry = 0.0f;
         // No triangle can be nearer than the point where the ray enters its box, so a box entered
-        // at or beyond the best hit is skipped whole.
-        if (!Enters(ray, drawn.bounds, entry) || entry >= nearest) continue;
+        // at or beyond the best hit is skipped whole. An entry without corners stands for all the
+        // groups of its renderer, which are then skipped with it.
+        if (!Enters(ray, drawn.bounds, entry) || entry >= nearest) {
+            if (drawn.corners.empty()) passedOver = drawn.renderer;
+            continue;
+        }
         for (size_t i = 0; i + 2 < drawn.corners.size(); i += 3) {
             const glm::vec3 &a = drawn.corners[i], &b = drawn.corners[i + 1], &c = drawn.corners[i + 2];
             // Back faces are culled when drawn: they hide nothing.
